The ops benchmark measures backup and restore only on a 100,000-memory store made of a single `memories.json`. A store in use also has recent writes in its journal, and the cost of copying, checking and replaying them is never measured. Please measure full backup and full restore on a store of the same size with 10,000 rewritten records in its journal, and report the journal's size. Keep the existing benchmark names and their order. The retrieval case should not build a large store just to get a temporary folder, and that folder should be removed reliably at exit, after the stores are closed.

The fixture writes the whole corpus with `memories_to_pretty_json` into `memories.json`, opens the folder and loads the cache. It never writes a journal, so `BM_Backup100k` and `BM_Restore100k` both work on a store that looks freshly compacted. A server that is taking writes seldom looks like that, because single saves go to `memories.journal.jsonl` until a compaction folds them in. The journal cap is 64 MiB by default, so the tail can be substantial.

That matters for both operations. The backup copies the journal along with the snapshot file, and the restore checks the store files with the store's own readers before swapping them, which for a journal means parsing and replaying each line. A regression in that path would not move either of today's figures. I therefore want a second store of the same size whose journal is not empty, measured by the same code as the first.

The fixture is one function-local static, and it mixes two jobs: making the temporary folder with its environment variables, and building the store. I separate them. `TempRoot` makes the folder and sets `HOME` and `QVZ_BACKUPS_DIR`, and `root()` hands out its path. `fixture` becomes a template on the number of journal lines, so `fixture<0>()` and `fixture<kJournalLines>()` each have their own static store, built on first use in a data folder of its own.

The split also corrects the clean-up. Today the `std::atexit` handler is registered while `f` is still being initialised, and the destructor of `f` is registered only once that initialisation completes. Exit runs these in reverse order, so `f` is destroyed first and the handler then reads `fixture().root` from an object whose lifetime has ended. Whether the folder really goes is then a matter of luck. With `TempRoot`, the removal sits in the destructor of the object that owns the path.

The order among the new statics follows from how they are built. The initialiser of each `fixture` static calls `root()`, so the `TempRoot` object is complete before the store's static is. It is therefore destroyed after every store. That is the order I want, because a store probably still saves some state while it closes, and the folder should be there until it has finished.

For the journal I read the records back through `load_memories_from_disk`, take the first 10,000 and pass them to `append_journal_lines`. Writing the lines by hand would tie the benchmark to the journal's format, while the store's own writer stays right if that format changes. The append happens before `memory_store::open`, so the store loads the snapshot and the journal together, as it would at start-up. The records keep their ids and their content. Replay still has to parse each line and put it in place of the snapshot's record, which is the work I want timed.

Keeping the ids also keeps the checks simple. With 100,000 records in `memories.json` and 10,000 journal lines that rewrite some of them, the list still has 100,000 memories. The existing check on `(*loaded)->size()` and the comparison of the restore's result with 100000 therefore hold for both stores. Tombstones would exercise deletion as well, but the expected count would then differ between the stores, and rewrites are enough to cover parsing and replay.

I considered `->Arg(0)->Arg(10000)` on the existing benchmarks, which would be shorter. It would add the argument to the reported names, so `BM_Backup100k` could no longer be compared by name with earlier results. Instead the bodies move into `run_backup` and `run_restore`, which take the fixture, and the old names remain as thin wrappers with the same unit and three iterations. The new benchmarks are `BM_Backup100kJournal` and `BM_Restore100kJournal`. One side effect is that an unanchored filter such as `BM_Backup100k` now selects the journal variant too, and a trailing `/` narrows it to the old one.

I register the journal benchmarks after `BM_SuiteRetrievalLatency`. The library runs benchmarks in registration order, so in a default run the second store does not exist yet while the three existing ones are measured, and their conditions stay as they are. Placing each variant next to its counterpart would read a little better, but a second store of 100,000 memories would then be resident during the older restore and retrieval runs.

The retrieval case gains from the split as well. Today it calls `fixture().root` only to set `TMPDIR`, so a run filtered to `BM_SuiteRetrievalLatency` first generates, writes and loads 100,000 memories that it never uses. With `root()` the same run creates the temporary folder and sets the environment, and no large store is built. In a full run the `TMPDIR` value is the same folder as before.

The journal benchmarks report `journal_MiB` beside the timing, and the backup one still has `snapshot_MiB`. The journal size is read from the file right after the append and kept in the fixture. Without it a reader could not tell how much of `snapshot_MiB` is the tail. The snapshot-only benchmarks do not get the counter, since it would always be zero there. The header's targets were set for a store without a journal, so the comment now says so, and I do not invent targets for the new figures.

No unit test covers a benchmark binary, so the checks have to sit in the run itself. A failed read or append aborts the set-up, as the other set-up failures do, and `run_restore` reports "wrong count" if the replayed store does not come back with 100,000 memories. By hand I would check three things: that a run filtered to the retrieval case starts without building a store, that `journal_MiB` is above zero in both new benchmarks, and that no `qvz-ops-bench-` folder is left in the parent directory after a normal exit.

@@ -1,8 +1,10 @@
 // Operations on a large store, in-process: a full backup and a full restore
 // (the memory cache reloaded from the restored files) of a 100k-memory
-// store, and the suite's retrieval case (L1-1, 1,000 memories, 100 recalls).
-// Counters: the snapshot size in MiB, and the case's P50/P95 in µs as it
-// reports them. Targets: backup <= 2 s, restore <= 4 s.
+// store, the same two of a store whose journal still holds 10,000 rewritten
+// records, and the suite's retrieval case (L1-1, 1,000 memories, 100 recalls).
+// Counters: the snapshot and journal sizes in MiB, and the case's P50/P95 in
+// µs as it reports them. Targets, for the store without a journal: backup
+// <= 2 s, restore <= 4 s.
 //
 // Everything lies below one temporary folder (HOME, backups, stores); the
 // data-operations log goes to that HOME. QVZ_BENCH_DIR chooses its parent
@@ -34,42 +36,66 @@
 
 namespace {
 
+// Records in the journal of the store that has one.
+constexpr size_t kJournalLines = 10000;
+
+// The temporary folder and the environment that points into it. Every store
+// is built after it, so the stores are closed before the folder is removed.
+struct TempRoot {
+    fs::path path;
+    TempRoot() {
+        fs::path parent = env::get("QVZ_BENCH_DIR").value_or(fs::temp_directory_path().string());
+        std::string templ = (parent / "qvz-ops-bench-XXXXXX").string();
+        if (!::mkdtemp(templ.data())) std::abort();
+        path = templ;
+        ::setenv("HOME", (path / "home").c_str(), 1);
+        ::setenv("QVZ_BACKUPS_DIR", (path / "backups").c_str(), 1);
+    }
+    ~TempRoot() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+const fs::path& root() {
+    static const TempRoot r;
+    return r.path;
+}
+
 struct Fixture {
-    fs::path root;
     fs::path data;
     std::shared_ptr<memory_store::MemoryStore> store;
+    uint64_t journal_bytes = 0;
 };
 
+// The 100k store whose journal rewrites `journal_lines` of its records.
+template <size_t journal_lines>
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture f;
-        fs::path parent = env::get("QVZ_BENCH_DIR").value_or(fs::temp_directory_path().string());
-        std::string templ = (parent / "qvz-ops-bench-XXXXXX").string();
-        if (!::mkdtemp(templ.data())) std::abort();
-        f.root = templ;
-        ::setenv("HOME", (f.root / "home").c_str(), 1);
-        ::setenv("QVZ_BACKUPS_DIR", (f.root / "backups").c_str(), 1);
-        f.data = f.root / "data";
+        f.data = root() / (journal_lines > 0 ? "data-journal" : "data");
         fs::create_directories(f.data);
         std::string bytes = persistence_json::memories_to_pretty_json(recall_corpus::memories(100000));
         FILE* out = std::fopen((f.data / "memories.json").c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
         auto p = persistence_json::open(f.data);
+        if constexpr (journal_lines > 0) {
+            auto list = persistence_json::load_memories_from_disk(**p);
+            if (!list || list->size() < journal_lines) std::abort();
+            std::vector<qvz::memory_types::Memory> rewritten(list->begin(), list->begin() + journal_lines);
+            if (!persistence_json::append_journal_lines(**p, rewritten)) std::abort();
+            f.journal_bytes = fs::file_size((*p)->journal_path);
+        }
         f.store = memory_store::open(std::move(*p));
         auto loaded = memory_store::load_cached(f.store->cache, *f.store->persistence);
         if (!loaded || (*loaded)->size() != 100000) std::abort();
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(fixture().root, ec);
-        });
         return f;
     }();
     return f;
 }
 
-void BM_Backup100k(benchmark::State& state) {
-    Fixture& f = fixture();
+void run_backup(benchmark::State& state, const Fixture& f) {
     uint64_t size = 0;
     for (auto _ : state) {
         auto report = backup::create_backup(f.data, backup::BackupMode::Full);
@@ -78,10 +104,11 @@
     }
     state.counters["snapshot_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
+
+void BM_Backup100k(benchmark::State& state) { run_backup(state, fixture<0>()); }
 BENCHMARK(BM_Backup100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Restore100k(benchmark::State& state) {
-    Fixture& f = fixture();
+void run_restore(benchmark::State& state, const Fixture& f) {
     auto made = backup::create_backup(f.data, backup::BackupMode::Full);
     if (!made.success) return state.SkipWithError("no backup");
     // As the restore route reloads.
@@ -93,11 +120,13 @@
         if (!out || *out != 100000) state.SkipWithError(out ? "wrong count" : out.error().message.c_str());
     }
 }
+
+void BM_Restore100k(benchmark::State& state) { run_restore(state, fixture<0>()); }
 BENCHMARK(BM_Restore100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The metric text "P50: {}μs, P95: {}μs" turned back into counters.
 void BM_SuiteRetrievalLatency(benchmark::State& state) {
-    ::setenv("TMPDIR", fixture().root.c_str(), 1);
+    ::setenv("TMPDIR", root().c_str(), 1);
     double p50 = 0, p95 = 0;
     for (auto _ : state) {
         auto r = qvz::benchmark::run_case("benchmark_retrieval_latency_scalability");
@@ -109,6 +138,22 @@
 }
 BENCHMARK(BM_SuiteRetrievalLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Backup and restore with a journal to copy, check and replay. Registered
+// last, so that the second store is not in memory during the runs above.
+void BM_Backup100kJournal(benchmark::State& state) {
+    const Fixture& f = fixture<kJournalLines>();
+    run_backup(state, f);
+    state.counters["journal_MiB"] = static_cast<double>(f.journal_bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_Backup100kJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Restore100kJournal(benchmark::State& state) {
+    const Fixture& f = fixture<kJournalLines>();
+    run_restore(state, f);
+    state.counters["journal_MiB"] = static_cast<double>(f.journal_bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_Restore100kJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
